The integration tests for the bootupd and bootc boot stages check written files unevenly. The auto-update timer is compared by text only, root ownership is verified for a single bootc file in the ordinary-user build, and the cases where the base image already has a file, or has a link leading out of the tree, exercise just the bootc stage. A bootupd file with a wrong mode or owner could slip through. The files the tests expect these stages to write should be checked for text, mode and root ownership, and bootupd should get its own existing-file and link cases.

The tests for these two stages compare written files byte for byte, and that part is solid. What varies from test to test is everything else about a file. The defaults test checks modes in a loop over four files, the existing-file test checks two modes, and the ordinary-user test checks one owner. A reader has to work out which combination of file and property is really covered.

The timer is the clearest gap. It is written when `auto_update` is true, so it is absent from the mode loop in the defaults test, where the option is left out. The option test and the ordinary-user test both expect the timer, but they compare `readText` with `kTimer` and look no further. If the timer came out as 0600 instead of 0644, both comparisons would still succeed.

Ownership has the same weakness. The ordinary-user test calls `stat` on `bootc/config.yaml` and expects uid 0, while the config and timer of bootupd and the unit of bootc are compared by text. Suppose `bootupd.conf` ended up owned by uid 1000 with the right text. The present lines accept that, although the purpose of that test is to show that writes into a root-owned tree are privileged.

I want one check that states what a correctly written file is: a regular file with the exact text, the expected mode and root as its owner. I make it a fixture method called `expectWritten`. The alternative is to repeat a `stat` block and a mode loop in each test, but that is how the coverage became uneven, because every new file needs someone to remember two or three separate checks.

The mode is an optional argument with 0644 as its default, since that is what a new file gets. The one legitimate exception is a file that the base image brings along, whose mode is kept, and such a test passes the mode explicitly. A call without the argument therefore says that the file is new, or at least that it carries the mode of a new one.

The method takes a full path and not a name below `/etc`. The link case expects its file at `rootfs() + outside + "/config.yaml"`, which lies outside the tree's `/etc`, so a relative name would rule out that caller. The other calls just wrap the name in `etc(...)`, as the comparisons already do.

I use `lstat` and not `stat`, so that a symbolic link left at the final path is seen as a link and not as whatever it points to. The `lstat` result is asserted, which leaves the helper before it reads an unfilled struct. That assertion returns from the helper only, and the calling test continues with its remaining files. This is acceptable, because the failure is still recorded and the other files are still worth checking.

A failure inside a helper is reported at the helper's own line, so every message has to carry the path. A missing file also becomes easier to recognise. With the present comparison, `readText` returns an empty string for it and the test prints a whole expected unit against nothing, whereas the helper says that the path is missing. Two explanations that are streamed into comparisons in the option test become comments above the calls.

In the defaults test the file loop becomes redundant, because its four files are exactly the ones whose text is compared just above it. The directory loop has to stay, since `expectWritten` covers regular files. The comment there speaks of files and directories together, so I narrow it to directories and move the remark about temporary copies to the helper.

For files that the image already has, the present test prepares only `bootc.service` with mode 0600. I add a bootupd test in which the image brings a config with 0600, a unit with 0640 and a timer with 0600. None of these equals 0644, so a kept mode can be told apart from a freshly set one. Preparing such a file takes a write and a permission change, and with four of them a small `imageFile` helper is worthwhile. The write makes the parent directories itself, so the separate `create_directories` call is no longer needed.

That new test builds twice. With `auto_update` left out, the config and the unit are replaced, but the timer must still read "old timer\n" with mode 0600. The option test already shows that a run with the option off leaves an earlier timer in place, and this applies the same rule to a timer from the image. With `auto_update: true`, the timer must contain `kTimer` and keep 0600. Each build unpacks the image into a fresh work directory, so the second one starts from the old files again.

I check the untouched timer with plain comparisons instead of `expectWritten`. The helper would pass there too, but its name would claim that the stage wrote the file, and the point of that case is that it did not. For the same reason the test confirms that no "timer written" line is logged in the first build.

The link case for bootupd goes into its own test. The existing link test goes on to place a file at `etc/systemd`, rebuild with bootupd and look for `etc("bootupd/bootupd.conf")` directly. If `etc/bootupd` were a link there, that lookup would follow the link on the host and miss the file inside the tree. In the separate test the outside directory must stay empty, the config must appear below `rootfs() + outside`, and the service and timer, which are not behind the link, must be at their usual places.

In the ordinary-user test, all five files go through the helper, so the service of bootupd is checked there as well. The three directories get the same 0755 check as in the defaults test. The skip for environments without a second user is unaffected. None of this needs different behaviour from the stages. The bootupd expectations for kept modes and links rest on both stages writing through the same privileged primitives, which the command sequence in the defaults test strongly suggests but which the first run of the new tests still has to confirm.

@@ -49,6 +49,27 @@
   // Takes a path without a leading slash and looks in the tree the build works on. That is
   // distinct from img(), where the tests prepare what the base image brings along.
   std::string etc(const std::string& rel) const { return rootfs() + "/etc/" + rel; }
+
+  // Puts a file below the base image's /etc. build() packs the image, so this comes before it.
+  void imageFile(const std::string& rel, const std::string& text, mode_t mode) {
+    host_.writeFile("img/etc/" + rel, text);
+    fs::permissions(img() + "/etc/" + rel, fs::perms(mode));
+  }
+
+  // Checks a file that a stage wrote: a regular file with exactly this text and mode, owned by
+  // root. A new file has to come out as 0644, whatever mode the temporary copy had; a test passes
+  // another mode for a file the base image brought along. Every message names the path, since a
+  // failure is reported at a line in here and not at the caller's.
+  void expectWritten(const std::string& path, const std::string& text, mode_t mode = 0644) const {
+    struct stat st{};
+    // std::filesystem does not report a file's owner, hence the plain lstat call. The assertion
+    // leaves this helper if it fails, so nothing is compared from an unfilled struct.
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path << " is missing";
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path << " is no regular file";
+    EXPECT_EQ(readText(path), text) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+    EXPECT_EQ(st.st_uid, 0u) << path << " is not owned by root";
+  }
 };
 
 // Checks the constants themselves, since the other tests trust them as the expected content. A
@@ -63,18 +84,15 @@
 TEST_F(BootServiceStages, DefaultsWriteConfigsAndUnitsAsRoot) {
   auto r = build("  - type: org.millrace.debian.bootupd\n  - type: org.millrace.debian.bootc\n");
   expectStagesPassed(r);
-  EXPECT_EQ(readText(etc("bootupd/bootupd.conf")), bootupdConf("atomic", "ostree", "false"));
-  EXPECT_EQ(readText(etc("systemd/system/bootupd.service")), kService);
+  expectWritten(etc("bootupd/bootupd.conf"), bootupdConf("atomic", "ostree", "false"));
+  expectWritten(etc("systemd/system/bootupd.service"), kService);
   // With auto_update left out the default is false, and the timer unit is tied to that option, so
   // neither the file nor its log line may appear.
   EXPECT_FALSE(fs::exists(etc("systemd/system/bootupd.timer")));
-  EXPECT_EQ(readText(etc("bootc/config.yaml")), bootcConf("atomic", "ostree", ""));
-  EXPECT_EQ(readText(etc("systemd/system/bootc.service")), kBootcService);
-  // New files have to come out as 0644 and their directories as 0755, whatever mode the temporary
-  // copies had. Streaming the name into the check tells which entry of the loop failed.
-  for (const char* f : {"bootupd/bootupd.conf", "systemd/system/bootupd.service", "bootc/config.yaml",
-                        "systemd/system/bootc.service"})
-    EXPECT_EQ(modeOf(etc(f)), 0644u) << f;
+  expectWritten(etc("bootc/config.yaml"), bootcConf("atomic", "ostree", ""));
+  expectWritten(etc("systemd/system/bootc.service"), kBootcService);
+  // The directories made for these files have to come out as 0755. Streaming the name into the
+  // check tells which entry of the loop failed.
   for (const char* d : {"bootupd", "systemd/system", "bootc"}) EXPECT_EQ(modeOf(etc(d)), 0755u) << d;
 
   // stageDir counts stages from 0, while error messages count them from 1: the first stage is
@@ -138,14 +156,15 @@
   EXPECT_TRUE(has(r.err, "Bootupd configuration: config=/etc/elsewhere.yaml, update=rolling, source=image, "
                          "auto_update=true"));
   EXPECT_TRUE(has(r.err, "Bootupd auto-update timer written"));
-  EXPECT_EQ(readText(etc("systemd/system/bootupd.timer")), kTimer) << "written by the first run, left by the second";
+  // The timer is written by the first run and left by the second.
+  expectWritten(etc("systemd/system/bootupd.timer"), kTimer);
   EXPECT_FALSE(fs::exists(etc("elsewhere.yaml"))) << "config_file only shows in the log";
-  EXPECT_EQ(readText(etc("bootupd/bootupd.conf")), bootupdConf("atomic", "ostree", "false"))
-      << "the second run replaces the first; an empty text and null take the defaults";
+  // The second run replaces the first; an empty text and null take the defaults.
+  expectWritten(etc("bootupd/bootupd.conf"), bootupdConf("atomic", "ostree", "false"));
   // Two bootupd stages ran but one line is expected: the second resolved auto_update to false and
   // so neither wrote the timer nor removed it.
   EXPECT_EQ(oak::testing::countOf(r.err, "Bootupd auto-update timer written"), 1u);
-  EXPECT_EQ(readText(etc("bootc/config.yaml")), bootcConf("staged", "grub", "quiet splash"));
+  expectWritten(etc("bootc/config.yaml"), bootcConf("staged", "grub", "quiet splash"));
 
   // The text "true" is no boolean: refused before anything runs.
   r = build("  - type: org.millrace.debian.bootupd\n    options:\n      auto_update: \"true\"\n");
@@ -159,16 +178,35 @@
 }
 
 TEST_F(BootServiceStages, AFileTheImageHadKeepsItsMode) {
-  fs::create_directories(img() + "/etc/systemd/system");
-  host_.writeFile("img/etc/systemd/system/bootc.service", "old unit\n");
   // 0600 is chosen to differ from the 0644 of a new file; with equal modes the test could not tell
   // a kept mode from a freshly set one.
-  fs::permissions(img() + "/etc/systemd/system/bootc.service", fs::perms(0600));
+  imageFile("systemd/system/bootc.service", "old unit\n", 0600);
   auto r = build("  - type: org.millrace.debian.bootc\n");
   expectStagesPassed(r);
-  EXPECT_EQ(readText(etc("systemd/system/bootc.service")), kBootcService);
-  EXPECT_EQ(modeOf(etc("systemd/system/bootc.service")), 0600u);
-  EXPECT_EQ(modeOf(etc("bootc/config.yaml")), 0644u) << "a new file gets 0644";
+  expectWritten(etc("systemd/system/bootc.service"), kBootcService, 0600);
+  // The image had no config, so this one is new and gets 0644.
+  expectWritten(etc("bootc/config.yaml"), bootcConf("atomic", "ostree", ""));
+}
+
+TEST_F(BootServiceStages, BootupdFilesTheImageHadKeepTheirModes) {
+  imageFile("bootupd/bootupd.conf", "old config\n", 0600);
+  imageFile("systemd/system/bootupd.service", "old unit\n", 0640);
+  imageFile("systemd/system/bootupd.timer", "old timer\n", 0600);
+  auto r = build("  - type: org.millrace.debian.bootupd\n");
+  expectStagesPassed(r);
+  expectWritten(etc("bootupd/bootupd.conf"), bootupdConf("atomic", "ostree", "false"), 0600);
+  expectWritten(etc("systemd/system/bootupd.service"), kService, 0640);
+  // With auto_update off the stage does not touch the timer, not even one it did not write itself.
+  EXPECT_EQ(readText(etc("systemd/system/bootupd.timer")), "old timer\n");
+  EXPECT_EQ(modeOf(etc("systemd/system/bootupd.timer")), 0600u);
+  EXPECT_FALSE(has(r.err, "timer written"));
+
+  // The next build unpacks the image afresh, old files included, and now replaces the timer too.
+  r = build("  - type: org.millrace.debian.bootupd\n    options:\n      auto_update: true\n");
+  expectStagesPassed(r);
+  expectWritten(etc("bootupd/bootupd.conf"), bootupdConf("atomic", "ostree", "true"), 0600);
+  expectWritten(etc("systemd/system/bootupd.service"), kService, 0640);
+  expectWritten(etc("systemd/system/bootupd.timer"), kTimer, 0600);
 }
 
 TEST_F(BootServiceStages, OrdinaryUserWritesIntoTheRootOwnedTree) {
@@ -179,14 +217,28 @@
                  "  - type: org.millrace.debian.bootc\n",
                  RunAs::OrdinaryUser);
   expectStagesPassed(r);
-  EXPECT_EQ(readText(etc("bootupd/bootupd.conf")), bootupdConf("atomic", "ostree", "true"));
-  EXPECT_EQ(readText(etc("systemd/system/bootupd.timer")), kTimer);
-  EXPECT_EQ(readText(etc("systemd/system/bootc.service")), kBootcService);
-  struct stat st{};
-  // std::filesystem does not report a file's owner, hence the plain stat call. The assertion stops
-  // the test if it fails, so the uid is not compared from an unfilled struct.
-  ASSERT_EQ(::stat(etc("bootc/config.yaml").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u) << "written as root";
+  // The owner check in expectWritten matters most here: the build itself does not run as root, so
+  // a file written without sudo would belong to the ordinary user.
+  expectWritten(etc("bootupd/bootupd.conf"), bootupdConf("atomic", "ostree", "true"));
+  expectWritten(etc("systemd/system/bootupd.service"), kService);
+  expectWritten(etc("systemd/system/bootupd.timer"), kTimer);
+  expectWritten(etc("bootc/config.yaml"), bootcConf("atomic", "ostree", ""));
+  expectWritten(etc("systemd/system/bootc.service"), kBootcService);
+  for (const char* d : {"bootupd", "systemd/system", "bootc"}) EXPECT_EQ(modeOf(etc(d)), 0755u) << d;
+}
+
+TEST_F(BootServiceStages, BootupdWritesStayInsideTheTree) {
+  // etc/bootupd is a link to a host directory. This is a test of its own because the one below
+  // looks for bootupd.conf at its plain path.
+  const std::string outside = host_.path("outside");
+  ASSERT_EQ(sh("mkdir -p " + outside + " " + img() + "/etc && ln -s " + outside + " " + img() + "/etc/bootupd"), 0);
+  auto r = build("  - type: org.millrace.debian.bootupd\n    options:\n      auto_update: true\n");
+  expectStagesPassed(r);
+  EXPECT_TRUE(fs::is_empty(outside));
+  expectWritten(rootfs() + outside + "/bootupd.conf", bootupdConf("atomic", "ostree", "true"));
+  // The units are not behind the link and land in their usual place.
+  expectWritten(etc("systemd/system/bootupd.service"), kService);
+  expectWritten(etc("systemd/system/bootupd.timer"), kTimer);
 }
 
 TEST_F(BootServiceStages, FailuresAndLinksOutOfTheTree) {
@@ -199,7 +251,7 @@
   // The absolute link target is resolved as if the tree were the root directory. With a target of
   // /x/outside, the file is expected at rootfs() + "/x/outside/config.yaml", and the real
   // /x/outside stays empty.
-  EXPECT_EQ(readText(rootfs() + outside + "/config.yaml"), bootcConf("atomic", "ostree", ""));
+  expectWritten(rootfs() + outside + "/config.yaml", bootcConf("atomic", "ostree", ""));
 
   // etc/systemd is a file: the unit directory cannot be made.
   ASSERT_EQ(sh("echo x > " + img() + "/etc/systemd"), 0);
